The widget publisher tests run with a clock that stands still, so nothing here shows what happens to the widget's file as time passes. A wrong date in the file, a missing refresh or a reload on every refresh would go unnoticed, and the widget could then show a live session as out of date. Please cover the time-dependent behaviour: refreshing an unchanged active session, reloading once it has outlived its lifetime, leaving a disconnected snapshot alone, dating a change, and dating the final write on stop. Existing checks must keep their strength.

The fixture hands the publisher a clock through `clock`, an atomic that starts at 1,000,000.0, and the comment above it says outright that no test moves it. That was a sensible default, because it keeps two otherwise equal snapshots from differing by a passing second. It also means that every expectation in these tests holds at a single instant.

Time matters to this publisher more than that suggests. The store's header says that an unchanged snapshot which is not disconnected is rewritten once it is at least 60 seconds old, and that a reload is due on a change or when the previous snapshot was 300 seconds old. The publisher subscribes with heartbeats, probably so that those rules get a chance to run while nothing else happens.

The nearest existing case is `AnUnchangedSnapshotAsksForNoReload`. It publishes an active snapshot, sends one heartbeat and checks that the reload count holds. With the clock still at 1,000,000.0, the file is zero seconds old when the heartbeat arrives, so neither age rule is reached. The test would pass just as well if the publisher ignored heartbeats altogether, which is the gap I want to close.

The clock itself needs no new mechanism, since it is already atomic and read through a callback. A small `advance()` on the fixture is enough. What needs care is the moment at which it is called: if a write is still pending, it may be dated with either the old or the new time, and an exact comparison of dates becomes a race. I put that condition in the comment on the helper.

The safe moment is already known to the tests. The unchanged-snapshot test waits for `activeReloads` to reach 1, because that counter only rises when a reload is requested with an active file on disk. Most of the new cases need the same opening, so I move it into `startActive()`, which returns the result of the wait. The caller keeps its `ASSERT_TRUE`, so the existing test still stops at the same condition as before.

I considered waiting in real time, or calling the static `SessionWidgetStore::decide` directly with chosen times. Real waiting would take a minute for the refresh case alone. Calling `decide` would check the store's arithmetic but not that the publisher reads its clock afresh for each heartbeat and passes the time on. Going through the stream and looking at the file tests the whole path, which is what this fixture exists for.

For the refresh case, take a file written at 1,000,000. A heartbeat at 1,000,059 must leave that date alone, and a heartbeat at 1,000,060 must replace it with 1,000,060. The header says "at least", so the exact boundary is safe to expect. The reload count must not move in either step, because the widget's content is the same. Under the present test the only heartbeat arrives at 1,000,000, so neither outcome is ever observed.

For the expired case I advance by `lifetimeSeconds + 1`, so the heartbeat arrives at 1,000,301. The file should then carry that date, and a second active reload should be requested. I stay one second past the limit on purpose: the header's wording for the 300-second rule is less exact than for the 60-second one, and the question here is whether the publisher passes the store's request on, not where precisely the limit falls.

A disconnected snapshot is the exception to refreshing, so it gets a case of its own. After the session goes idle and the file says disconnected, a heartbeat 301 seconds later must not touch the date. I check only the file there and leave reloads out, since the header does not spell out whether an old disconnected snapshot asks for one.

The change case joins two rules. A switch to microphone mode 30 seconds after the first write has to be written at once, dated 1,000,030, with its own reload. The refresh period then has to count from that write: a heartbeat at 1,000,060 is only 30 seconds after it and must write nothing, while one at 1,000,090 is due. A publisher or store that counted from the first write would fail at the earlier heartbeat.

Stopping also writes a date, and no check looks at it. I add a case that stops an active session half a refresh period after its write and expects the disconnected state, the new date and the peer still in place, because a missing peer keeps the previous one. `StopWithoutStartWritesTheDisconnectedSnapshot` gains a date check as well, so the final write is covered with and without an observed session. In both tests the file can be read directly after `stop()`, without polling.

Exact equality on these doubles is sound. The file stores seconds since 2001, so reading and writing shift the value by 978,307,200, but all the times used here are whole numbers far below the range where a double loses integers. `dateOnDisk()` returns an optional, so a missing or unreadable file counts as a mismatch instead of being dereferenced.

The checks that something does not happen all watch for 200 milliseconds. That value now appears in several tests, so it becomes `kQuietWindow`, and I include `<chrono>` for it. A slow loop could in principle let a stray write slip past the window, but that would only make a check miss a fault; it would not make a correct publisher fail. If an early heartbeat is still buffered when the clock moves on, the file ends up with the later date all the same.

Two comments have to follow. The one on `clock` becomes false as soon as a test advances it, so it now says that time stands still unless a test moves it. The description at the top gains a sentence on the clock and the heartbeats. The publisher and the store stay as they are, since everything expected here follows from their stated rules.

@@ -4,9 +4,12 @@
  * publisher turns it into a widget snapshot, has the store write it and then asks for a timeline
  * reload. The publisher and the snapshot source are created, used and destroyed on one I/O loop,
  * while the test thread reads counters and the file. Writes finish some time after a publish, so
- * tests poll for them; after a stop the result can be read at once.
+ * tests poll for them; after a stop the result can be read at once. The publisher's clock is the
+ * fixture's, so a test can let a snapshot age without waiting and then send a heartbeat to see
+ * whether the file is refreshed.
  */
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,6 +30,9 @@
 
 namespace fs = std::filesystem;
 using State = SessionWidgetSnapshot::State;
+
+// How long a test watches for something that must not happen.
+constexpr std::chrono::milliseconds kQuietWindow{200};
 
 // A publisher over a store in a private folder, a fan-out standing in for the runtime, all on one loop.
 struct Fixture {
@@ -47,8 +53,8 @@
     // the write came before the reload.
     std::atomic<int> activeReloads{0};
     std::atomic<int> publishes{0};
-    // No test here moves this clock, so a passing second cannot make two otherwise equal snapshots
-    // differ.
+    // Stands still unless a test calls advance(), so a passing second cannot make two otherwise
+    // equal snapshots differ. Whole seconds only, so dates read back from the file compare exactly.
     std::atomic<double> clock{1'000'000.0};
 
     Fixture() {
@@ -92,6 +98,28 @@
     // has written it.
     void publish(const RuntimeSnapshot& snapshot) {
         io.outcome(onLoop([this, snapshot] { snapshots->publish(snapshot, true); }));
+    }
+    // Repeats the newest snapshot; it reaches the publisher because start() subscribes with
+    // heartbeats.
+    void heartbeat() {
+        io.outcome(onLoop([this] { snapshots->publishHeartbeat(); }));
+    }
+    // Moves the time the publisher sees. To be called while no write is pending, since such a write
+    // could be dated with either time.
+    void advance(double seconds) { clock.store(clock.load() + seconds); }
+    // Starts the publisher and publishes `snapshot`, which must be an active one. True once the
+    // reload after the active write was requested: that is the last step of the pending work, so the
+    // clock may be moved afterwards.
+    bool startActive(const RuntimeSnapshot& snapshot) {
+        start();
+        publish(snapshot);
+        return testing::eventually([this] { return activeReloads.load() == 1; });
+    }
+    // The date of the snapshot in the file, or nothing without a readable file.
+    std::optional<double> dateOnDisk() {
+        auto written = onDisk();
+        if (!written) return std::nullopt;
+        return written->updatedAt;
     }
     std::string stop() { return io.outcome(stopping()); }
     // publisher->stop() is called on the loop as well as awaited there. Its last write is complete
@@ -180,17 +208,14 @@
 
 TEST(MacSessionWidgetPublisher, AnUnchangedSnapshotAsksForNoReload) {
     Fixture f;
-    f.start();
-    f.publish(readyRunning());
-    // The reload that follows the active write is the last one of the pending work.
-    ASSERT_TRUE(testing::eventually([&] { return f.activeReloads.load() == 1; }));
+    ASSERT_TRUE(f.startActive(readyRunning()));
     // The baseline is taken only after the active reload, since a reload still pending from the
     // first write would otherwise look like one caused by the heartbeat.
     const int reloads = f.reloads.load();
-    f.io.outcome(f.onLoop([&] { f.snapshots->publishHeartbeat(); }));
-    // That something does not happen can only be watched for a while: the count must hold for 200
-    // ms.
-    EXPECT_TRUE(testing::staysFalse([&] { return f.reloads.load() != reloads; }, std::chrono::milliseconds(200)));
+    f.heartbeat();
+    // That something does not happen can only be watched for a while: the count must hold for the
+    // whole window.
+    EXPECT_TRUE(testing::staysFalse([&] { return f.reloads.load() != reloads; }, kQuietWindow));
 }
 
 TEST(MacSessionWidgetPublisher, AFailedWriteIsTracedAndTheNextSuccessTracesTheRecoveryOnce) {
@@ -223,6 +248,90 @@
     EXPECT_EQ(f.onDisk()->state, State::disconnected);
 }
 
+TEST(MacSessionWidgetPublisher, AHeartbeatRefreshesAnActiveSnapshotOnceItIsDueWithoutAReload) {
+    Fixture f;
+    ASSERT_TRUE(f.startActive(readyRunning()));
+    const double written = f.clock.load();
+    const int reloads = f.reloads.load();
+    ASSERT_EQ(f.dateOnDisk(), written);
+
+    // One second short of the refresh the file keeps its date.
+    f.advance(SessionWidgetStore::refreshSeconds - 1);
+    f.heartbeat();
+    EXPECT_TRUE(testing::staysFalse([&] { return f.dateOnDisk() != written; }, kQuietWindow));
+
+    f.advance(1);
+    f.heartbeat();
+    EXPECT_TRUE(testing::eventually([&] { return f.dateOnDisk() == written + SessionWidgetStore::refreshSeconds; }));
+    ASSERT_TRUE(f.onDisk().has_value());
+    EXPECT_EQ(f.onDisk()->state, State::active);
+    // Only the date is new, so the widget has nothing to reload for.
+    EXPECT_TRUE(testing::staysFalse([&] { return f.reloads.load() != reloads; }, kQuietWindow));
+}
+
+// The widget already treats such a snapshot as out of date, so a new date alone would not bring the
+// session back into view.
+TEST(MacSessionWidgetPublisher, AHeartbeatAfterTheLifetimeRefreshesTheFileAndAsksForAReload) {
+    Fixture f;
+    ASSERT_TRUE(f.startActive(readyRunning()));
+    f.advance(SessionWidgetSnapshot::lifetimeSeconds + 1);
+    f.heartbeat();
+    EXPECT_TRUE(testing::eventually([&] { return f.activeReloads.load() == 2; }));
+    EXPECT_EQ(f.dateOnDisk(), f.clock.load());
+}
+
+TEST(MacSessionWidgetPublisher, ADisconnectedSnapshotIsNotRefreshed) {
+    Fixture f;
+    ASSERT_TRUE(f.startActive(readyRunning()));
+    RuntimeSnapshot idle = readyRunning();
+    idle.connection = ConnectionPhase::idle;
+    f.publish(idle);
+    // Once the file says disconnected its date is settled, so the clock may move.
+    ASSERT_TRUE(testing::eventually([&] { return f.onDisk() && f.onDisk()->state == State::disconnected; }));
+    const double written = f.clock.load();
+    f.advance(SessionWidgetSnapshot::lifetimeSeconds + 1);
+    f.heartbeat();
+    EXPECT_TRUE(testing::staysFalse([&] { return f.dateOnDisk() != written; }, kQuietWindow));
+}
+
+TEST(MacSessionWidgetPublisher, AChangeIsWrittenAtOnceAndTheNextRefreshCountsFromIt) {
+    const double half = SessionWidgetStore::refreshSeconds / 2;
+    Fixture f;
+    ASSERT_TRUE(f.startActive(readyRunning()));
+    f.advance(half);
+    RuntimeSnapshot changed = readyRunning();
+    changed.mode = AudioUseMode::microphone;
+    f.publish(changed);
+    ASSERT_TRUE(testing::eventually([&] { return f.activeReloads.load() == 2; }));
+    const double written = f.clock.load();
+    ASSERT_TRUE(f.onDisk().has_value());
+    EXPECT_EQ(f.onDisk()->mode, AudioUseMode::microphone);
+    EXPECT_EQ(f.dateOnDisk(), written);
+
+    // A full period after the first write, but only half of one after the change.
+    f.advance(half);
+    f.heartbeat();
+    EXPECT_TRUE(testing::staysFalse([&] { return f.dateOnDisk() != written; }, kQuietWindow));
+
+    f.advance(half);
+    f.heartbeat();
+    EXPECT_TRUE(testing::eventually([&] { return f.dateOnDisk() == written + SessionWidgetStore::refreshSeconds; }));
+}
+
+TEST(MacSessionWidgetPublisher, StopDatesTheDisconnectedSnapshotAndKeepsThePeer) {
+    Fixture f;
+    ASSERT_TRUE(f.startActive(readyRunning()));
+    // No refresh is due yet; the final write happens because the state changes.
+    f.advance(SessionWidgetStore::refreshSeconds / 2);
+    EXPECT_EQ(f.stop(), "ok");
+    auto written = f.onDisk();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->state, State::disconnected);
+    EXPECT_EQ(written->updatedAt, f.clock.load());
+    ASSERT_TRUE(written->peer.has_value());
+    EXPECT_EQ(written->peer->name, readyRunning().peerName);
+}
+
 // The final write does not depend on having observed anything, so a stop replaces whatever an
 // earlier run may have left for the widget to show.
 TEST(MacSessionWidgetPublisher, StopWithoutStartWritesTheDisconnectedSnapshot) {
@@ -230,6 +339,7 @@
     EXPECT_EQ(f.stop(), "ok");
     ASSERT_TRUE(f.onDisk().has_value());
     EXPECT_EQ(f.onDisk()->state, State::disconnected);
+    EXPECT_EQ(f.dateOnDisk(), f.clock.load());
     EXPECT_FALSE(f.publisher->observing());
 }
 
